Clearing leftover run locks gets slower with every run that was killed while starting. `SmsRunLock::removeLeftovers` pauses 100 ms for each lock file that such a run left empty, so a folder with many of them holds up the sender for seconds. The pause should be paid once per call, however many empty files there are, and not at all when there are none. An empty lock file should also stay locked from the final check until it is removed, so that no run can take the lock in between. `isOver` must keep giving the same answers.

A leftover lock file comes in two forms. If the dead run managed to write its process id, `tryLock(0)` takes the lock over and `unlock()` removes the file. If the run was killed before writing its id, the file is empty, and `QLockFile` never treats it as stale. The second form is what `leftEmptyByDeadRun` is for: it checks that the file is empty and unlocked, sleeps 100 ms, and checks again.

That sleep is justified for one file, because a live run also has an empty file for a short moment after creating it. The trouble is where the sleep sits. `removeLeftovers` calls `isOver` for each name in the folder, and `isOver` calls `leftEmptyByDeadRun`, so the wait is repeated for each empty file, one after the other. Nothing about the check needs that. The 100 ms is a grace period for a starting run, and the same period can run for all the files at once.

With concrete values: a folder with 20 empty, unlocked files costs 20 sleeps of 100 ms in the present loop, which is 2 seconds before `removeLeftovers` returns. With a shared wait, the first pass notes 20 paths, one sleep of 100 ms follows, and the second pass removes them. A folder with one empty file costs 100 ms either way, and a folder whose leftovers all carry a dead process id costs no sleep either way, because `tryLock(0)` settles those files.

There is a second weakness in the same code. `emptyAndFree` takes the native lock with `flock`, closes the descriptor, and only then answers. `isOver` goes on to call `QFile::remove` on the path, when the lock is already gone. Suppose a run creates its file, is suspended for longer than 100 ms, and resumes just after the second check. It can lock the file and write its id, and the removal then deletes the lock file of a live run. Any later check of that run's code would find no file and call the run over. The window is tiny, but a wrong answer here probably lets another run take back rows that are still being sent.

Batching makes this worth fixing at the same time, since the second look and the removal now belong together as one step. I want that step to take the native lock, confirm that the file is still empty, and remove it while the lock is held. A run that has locked its file before the step then makes `flock` fail, and the file stays. A run cannot obtain the lock between the check and the removal. What remains is a run that is still suspended before its own `flock` call after the whole grace period. The 100 ms rule already accepts that case, and I do not try to change it.

To keep the lock across the removal, the descriptor has to outlive the check. A `QFile` passed in by the caller does this without a hand-written wrapper: `lockEmpty` opens it, calls `flock` on its `handle()`, and the lock lives until the `QFile` goes out of scope. `emptyAndFree` then becomes a local `QFile` and one call, and `removeIfStillEmpty` uses the same helper but removes before returning. With `::open` and `::close` gone, `fcntl.h` and `unistd.h` are no longer needed, while `sys/file.h` stays for `flock`. Qt opens files close-on-exec on Unix, so dropping the explicit `O_CLOEXEC` loses nothing.

One trap is worth a comment in the code. The member function `QFile::remove()` closes the file before it deletes it, which would drop the lock at exactly the wrong moment. The static `QFile::remove(path)` leaves the open object alone, so that is the one to call. Deleting a file that is still open is fine on the Unix systems that `flock` already implies.

I considered holding the native locks of all the suspects during the shared wait, which would save the second `flock`. That would be wrong: a run that is just starting needs that very lock, and the wait exists to let it proceed. So the first look must release its lock immediately, and only the second look may keep it. Shortening the sleep is no answer either, because it weakens the grace period and still grows with the number of files. A thread per file would be far too much machinery for one sleep.

`isOver` still handles a single code and has to answer on the spot, so it keeps its own wait. It tries the lock first, through a small `takeAndDrop` helper that `removeLeftovers` shares. If the lock cannot be taken but the file is empty and free, it sleeps once and calls `removeIfStillEmpty`. The result of the removal itself is still ignored: today a file found empty and free twice counts as over even if deleting it fails, and callers such as the sender keep that answer. The grace period gets a name, `kStartupMs`, because two places now sleep for it.

The edge cases keep their outcome. An empty file whose native lock is held fails `lockEmpty` in the first pass and never becomes a suspect. A file that gets an id during the wait has a non-zero size at the second look and is left alone. A file that another process removes during the wait cannot be opened, so nothing happens to it, and `isOver` still returns false for it as it does now. An empty list of suspects returns before the sleep.

`removeLeftovers` no longer needs to cut the code out of the file name only for `isOver` to build the path again. The names come from `entryList` on the same folder, so `QDir(folder).filePath(name)` gives the file directly.

A test should put about 20 empty files in a folder together with the file of a live run and an empty file locked through `flock`. After `removeLeftovers`, the 20 files should be gone and the other two still there, and the call should take well under the 2 seconds that separate waits need; a limit of 1 second leaves room for a slow machine. The race between the last check and the removal is hard to provoke reliably, so I would rely on the structure of `removeIfStillEmpty` there rather than on a timing test.

@@ -7,13 +7,13 @@
 #include <QRandomGenerator>
 #include <QThread>
 
-#include <fcntl.h>
 #include <sys/file.h>
-#include <unistd.h>
 
 namespace {
 const QString kPrefix = QStringLiteral("VantorInstallment-sms-");
 const QString kSuffix = QStringLiteral(".lock");
+// The time a starting run is given from making its lock file to writing its process id into it.
+const unsigned long kStartupMs = 100;
 
 QString newCode()
 {
@@ -32,28 +32,44 @@
     return f;
 }
 
+// Takes the lock at `path` and drops it again, which removes its file; false when it can't be taken.
+bool takeAndDrop(const QString &path)
+{
+    auto lock = lockFile(path);
+    if (!lock->tryLock(0))
+        return false;
+    lock->unlock();
+    return true;
+}
+
+// Takes the native lock of an empty lock file and holds it for as long as `file` is open. False
+// when the file has content or cannot be opened, or when somebody else holds the lock.
+bool lockEmpty(QFile &file)
+{
+    if (QFileInfo(file.fileName()).size() != 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0 && QFileInfo(file.fileName()).size() == 0;
+}
+
 // An empty lock file whose native lock nobody holds.
 bool emptyAndFree(const QString &path)
 {
-    if (QFileInfo(path).size() != 0)
-        return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd); // closing drops the probe's own lock
-    return free && QFileInfo(path).size() == 0;
+    QFile file(path);
+    return lockEmpty(file); // closing the file drops the probe's own lock
 }
 
 // A run killed between making its lock file and writing its process id into it leaves a file that
 // names nobody, which QLockFile never takes for stale. A live run writes its id right after making
-// the file, so a file still empty and unlocked a moment later belongs to no run.
-bool leftEmptyByDeadRun(const QString &path)
+// the file, so a file found empty and free, and still so kStartupMs later, belongs to no run.
+// This is the second look: it removes such a file while holding its native lock, so that no run
+// can take the lock between the look and the removal.
+bool removeIfStillEmpty(const QString &path)
 {
-    if (!emptyAndFree(path))
+    QFile file(path);
+    if (!lockEmpty(file))
         return false;
-    QThread::msleep(100);
-    return emptyAndFree(path);
+    QFile::remove(path); // not file.remove(), which closes the file and drops the lock first
+    return true;
 }
 } // namespace
 
@@ -94,14 +110,13 @@
 
 bool SmsRunLock::isOver(const QString &folder, const QString &code)
 {
-    auto lock = lockFile(path(folder, code));
-    if (lock->tryLock(0)) {
-        lock->unlock();
+    const QString file = path(folder, code);
+    if (takeAndDrop(file))
         return true;
-    }
-    if (leftEmptyByDeadRun(path(folder, code))) {
-        QFile::remove(path(folder, code));
-        return true;
+    if (emptyAndFree(file)) {
+        QThread::msleep(kStartupMs);
+        if (removeIfStillEmpty(file))
+            return true;
     }
     // Held by a live run, or unreadable: left alone either way.
     return false;
@@ -110,8 +125,16 @@
 void SmsRunLock::removeLeftovers(const QString &folder)
 {
     const QStringList names = QDir(folder).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files);
+    QStringList suspects;
     for (const QString &name : names) {
-        const QString code = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-        isOver(folder, code); // taking and dropping a free lock removes its file
+        const QString file = QDir(folder).filePath(name);
+        if (!takeAndDrop(file) && emptyAndFree(file))
+            suspects += file;
     }
+    if (suspects.isEmpty())
+        return;
+    // One wait serves all the empty files, however many runs were killed while starting.
+    QThread::msleep(kStartupMs);
+    for (const QString &file : suspects)
+        removeIfStillEmpty(file);
 }
